Luminance mode does not handle grey pictures properly. When the layout keeps one sample for red, green and blue, the pixel is still treated as three separate colours, and the stored sample ends up as the blue result. If the three colour curves differ, a grey picture therefore comes out too dark or too bright and misses the combined curve. We want luminance mode to support grey layouts at both sample depths: the stored grey should follow the combined curve, with strength still applied and any alpha sample left alone. Results for colour layouts must stay exactly as they are.

Luminance mode is built for pixels with three distinct samples. As the opening comment says, the weighted level of the pixel picks a target from the combined table, the colour tables balance the three samples, and these are scaled together towards that target. At the end of each pixel the loop stores out[0] at layout.red, out[1] at layout.green and out[2] at layout.blue.

A grey layout is a supported SampleLayout in which red, green and blue are the same position, and IsGrey() reports exactly that. The luminance call in apply.cpp hands over facts.layout without a grey case of its own on that line, so grey pictures probably arrive here. For them the three stores hit one sample, and the last one, blue, wins. If the colour curves differ, the three results differ too, and the one that survives was only meant to be a third of a balanced colour.

Take an 8-bit grey sample of 100, which widens to 25700. Let the combined table be the identity, the red and green tables be the identity as well, and the blue table give 0 at 25700. The target is 25700, but the blue result is 0 scaled by some factor, which is still 0. At strength 100 the stored sample is therefore 0, so a mid grey turns black although the combined curve asks for no change. At strength 50 the blue result is mixed halfway back to 12850, and (12850 + 128) / 257 stores 50. With the grey path, the result is the target 25700 at either strength, and (25700 + 128) / 257 stores 100.

The right answer for grey follows from what the mode promises, which is that the luminance of the pixel follows the combined curve. A single grey sample is its own luminance, because a weighted average of three equal values is that value. The output should therefore be combined[in], mixed with the input when the strength is not 100. The colour curves shift the balance between channels, and one sample has no balance to shift.

I considered following the ordinary curve pass, which maps grey once through the red curve. That does not help here: a grey balanced through one table and then scaled to the target lands on the target whatever that table holds, so the red lookup would cancel out. Averaging the three results or storing only the red one would be worse, since either could still miss the target. Leaving the three-sample loop in charge and adding a grey test inside it would also put a branch in every colour pixel, so a separate MapGrey loop, chosen once per call, is cleaner.

The two loops must agree on mixing and rounding, so I want that arithmetic in one place. Mix takes over the existing expression, with the same conversions to double and the same floor of moved + 0.5. Narrow takes over the rounding back to the sample's depth, adding half of widen before the division. MapPlain calls both with the same operands as before, so colour results do not move. It still calls Mix only when blend is set, so strength 100 skips the floating-point step as it does now.

Grey pictures whose three colour tables agree also keep their results. With equal balanced samples the scaling already lands on the target, and so does the new path. For example, if combined[25700] is 30000, sample 100 becomes 117 at strength 100. At strength 50 the mixed value is 27850, which is stored as 108. Only grey pictures with differing colour curves change, and that is the purpose of the work.

Several edge cases need little extra. The index is at most 65535, because 255 * 257 is 65535 and a 16-bit sample is used as it stands, so it stays inside the 65,536-entry table. The result needs no cap, since the table holds 16-bit values. The loop steps by samplesPerPixel and writes only the sample at layout.red, so grey with alpha keeps its alpha, and rows with a negative stride work through the same signed pointer arithmetic as the colour loop. A layout where only two of the channels coincide is not grey by IsGrey() and still goes to MapPlain.

Tests should pin the example above at both depths: with a zero blue table and an identity combined table, grey 100 stays 100 in 8 bits and 25700 stays 25700 in 16 bits. A strength of 50 with a target of 30000 should give 108 for the 8-bit sample. A two-sample layout with alpha should show the alpha untouched, and a colour picture with differing curves should produce the same samples as today. The opening comment also has to mention the grey path, because it currently describes only the three-sample method and one shared template.

@@ -2,7 +2,9 @@
  * Changes pixels in place, one at a time, in integer arithmetic on a 0 to 65535 scale. The
  * weighted level of the incoming pixel picks a target from the combined table, the colour tables
  * balance the three samples, and these are scaled together towards that target. A strength other
- * than 100 then mixes the result with the input. Both depths share one template.
+ * than 100 then mixes the result with the input. A grey layout keeps one sample for all three
+ * channels: it takes the target as it is, without the colour tables. Both depths share the
+ * templates.
  */
 #include "toolbox/luminance_pass.h"
 
@@ -23,6 +25,20 @@
 }
 
 constexpr std::uint64_t kTop = 65535;
+
+// Moves from `in` towards `out` by `share`, where 1.0 is all the way, and rounds to nearest.
+std::uint64_t Mix(std::uint64_t in, std::uint64_t out, double share) {
+    const double moved = static_cast<double>(in) +
+                         (static_cast<double>(out) - static_cast<double>(in)) * share;
+    return static_cast<std::uint64_t>(std::floor(moved + 0.5));
+}
+
+// Rounds a value on the 0 to 65535 scale back to the depth of the sample.
+template <typename Sample>
+Sample Narrow(std::uint64_t value) {
+    constexpr std::uint64_t widen = sizeof(Sample) == 1 ? 257 : 1;
+    return static_cast<Sample>((value + widen / 2) / widen);
+}
 
 template <typename Sample>
 void MapPlain(const tone::SampleRows<Sample>& rows, const tone::SampleLayout& layout,
@@ -58,14 +74,32 @@
                     out[c] = scaled > kTop ? kTop : scaled;
                 }
                 if (blend) {
-                    const double moved = static_cast<double>(in[c]) +
-                                         (static_cast<double>(out[c]) - static_cast<double>(in[c])) * share;
-                    out[c] = static_cast<std::uint64_t>(std::floor(moved + 0.5));
+                    out[c] = Mix(in[c], out[c], share);
                 }
             }
-            p[layout.red] = static_cast<Sample>((out[0] + widen / 2) / widen);
-            p[layout.green] = static_cast<Sample>((out[1] + widen / 2) / widen);
-            p[layout.blue] = static_cast<Sample>((out[2] + widen / 2) / widen);
+            p[layout.red] = Narrow<Sample>(out[0]);
+            p[layout.green] = Narrow<Sample>(out[1]);
+            p[layout.blue] = Narrow<Sample>(out[2]);
+        }
+    }
+}
+
+// For layouts with red = green = blue. The one sample is its own level, and a single channel has
+// no balance for the colour tables to change, so the combined table alone gives the result.
+template <typename Sample>
+void MapGrey(const tone::SampleRows<Sample>& rows, const tone::SampleLayout& layout,
+             const LuminanceCurves& curves) {
+    constexpr std::uint64_t widen = sizeof(Sample) == 1 ? 257 : 1;
+    const std::ptrdiff_t step = layout.samplesPerPixel;
+    const bool blend = curves.strength != 100.0;
+    const double share = curves.strength / 100.0;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        Sample* p = reinterpret_cast<Sample*>(reinterpret_cast<unsigned char*>(rows.first) +
+                                              static_cast<std::ptrdiff_t>(y) * rows.stride);
+        for (std::int32_t x = 0; x < rows.width; ++x, p += step) {
+            const std::uint64_t in = p[layout.red] * widen;
+            const std::uint64_t target = curves.combined[in];
+            p[layout.red] = Narrow<Sample>(blend ? Mix(in, target, share) : target);
         }
     }
 }
@@ -74,11 +108,19 @@
 
 void MapLuminance(const tone::SampleRows<std::uint8_t>& rows, const tone::SampleLayout& layout,
                   const LuminanceCurves& curves) {
+    if (layout.IsGrey()) {
+        MapGrey(rows, layout, curves);
+        return;
+    }
     MapPlain(rows, layout, curves);
 }
 
 void MapLuminance(const tone::SampleRows<std::uint16_t>& rows, const tone::SampleLayout& layout,
                   const LuminanceCurves& curves) {
+    if (layout.IsGrey()) {
+        MapGrey(rows, layout, curves);
+        return;
+    }
     MapPlain(rows, layout, curves);
 }
 
